One control can hold several browsers, with the newest on top and the others hidden beneath it. Today a hidden browser can still change what the user sees. Its title and address reach the control as if they belonged to the visible page, its drop-down list can open or move there, a late frame can be painted over the visible page, and it can change the mouse cursor. Title, address, drop-down, frame and cursor events should affect the control only when they come from the visible browser. The control must still learn when a hidden browser's drop-down closes.

The handler serves a stack of browsers. AfterCreated pushes and shows the newest, and BeforeClose may bring back the one below it. The user therefore looks at one browser at a time, while the others stay alive underneath. The events that decide what the control displays take no account of this.

OnTitleChange and OnAddressChange capture the reporting browser and post the call to the delegate without asking whether that browser is the visible one. OnPopupShow and OnPopupSize do the same for the drop-down list. DeliverFrame checks only the sequence number, whether pixels are present and whether there is a live delegate before it hands the frame over. OnCursorChange sets the class cursor and calls SetCursor for any caller.

Take browser A hidden under browser B, where a script in A sets its title to "Inbox (3)". With the present lines, the delegate receives OnTitleChange with A and "Inbox (3)". The delegate does get the browser as an argument, so in theory it could sort this out itself. But the handler owns the stack and already knows the answer, so the rule belongs here, where it holds for any delegate.

The rule itself is small: an event counts if it comes from the browser that GetBrowser returns. I compare with IsSame and not by pointer, because the engine may pass a different object for the same browser. If either side is missing, I let the event through. Before the first browser is known there is nothing on top that needs protection, and dropping events then would lose the first title or frame for no reason.

When the check runs matters more than the check itself. The tempting place is the start of each callback, on the engine's thread. However, the news of a new browser is probably posted to the UI thread too, so for a short while the engine already reports events for B while GetBrowser still returns A. A check at that moment would discard B's first address and title, and nothing would send them again. So the posted events are checked when they run on the UI thread. By then the creation of B, which was posted earlier, has been handled, and GetBrowser gives the right answer.

The late check also covers the opposite order. A may report a title while it is still current, and B may take over before the posted call runs. A check at posting time would let that title through, whereas a check at run time drops it.

I put this into a small wrapper, WhenShown, which takes the handler, the browser and the call, and runs the call only if the browser matches at that moment. OnTitleChange, OnAddressChange, OnPopupSize and the opening case of OnPopupShow pass their lambdas through it. Building the test into PostToDelegate would be shorter, but that would silence every posted event of a hidden browser. Load results and a crashed renderer are probably worth hearing about whichever browser is on top, so I keep the filter to what the user sees.

The drop-down needs one exception. Suppose A has its list open when B covers it. The control has already been told to show the list, and the matching OnPopupShow with show equal to false may arrive only after B has become current. If I dropped that call, the control would believe that a list is still open over B's page. A close therefore always goes through. The cost is that a late close from A could also close a list that B has just opened. That is a brief annoyance which the user can undo by opening the list again, while a list that never closes is worse.

Frames need extra care because both browsers share one pending slot per element type. Say B's frame is waiting with sequence 7, and A then paints a last frame with sequence 8, which takes the slot. The task for 7 sees the mismatch and returns. The task for 8 finds A's frame. With the present lines, A's pixels go to the delegate and land on top of B's page. If the new lines merely dropped that frame, B's lost frame would not come back until something in B changed, and a static page could stay blank or stale.

So when DeliverFrame drops a frame, it also calls Invalidate with the same element type on the current browser's host, and B paints again. In the example, the frame with sequence 8 is discarded and B is asked for a new one. This cannot turn into a loop: one dropped frame causes one request, and B's answer matches the current browser and is delivered. A covered browser is hidden, so it should soon stop painting. The current browser is certainly not null in that branch, because a missing one counts as a match.

The cursor is the one case that I check directly on the engine's thread, since OnCursorChange acts there and then instead of posting. The short delay before B becomes current matters less here. The control probably sends mouse input to the current browser, so B has little reason to change the cursor before it is current. Moving the cursor calls to the UI thread would alter their timing for every control, and this problem does not call for that.

Dropping the title and address of a hidden browser raises the question of how the control catches up when that browser returns. BeforeClose already answers it: the browser that is shown again gets WasHidden(false) and then Reload, and a reload makes the engine report the address and title afresh. If A changed its title to "Inbox (3)" while it was covered, the control hears the title that the page has after the reload. Until now Reload could pass for a mere refresh, but with this change the filter relies on it, so the comment there should say so. Otherwise someone may remove the reload later and leave a stale title behind.

For a control with a single browser, none of this is noticeable. GetBrowser returns that browser, IsSame is true, and each of these events is handled with the same arguments as before. The only difference is at most one comparison per event, which takes the browser lock for a moment.

A test should create A and then B on one handler, let the UI thread catch up, and send a title, an address and a drop-down opening from A. It should expect silence from the delegate, and then the same events from B should arrive. A close of A's drop-down should still arrive. For frames, painting from A should produce no OnPaint and one Invalidate on B's host. The order that deserves its own case is B's title sent right after its creation, before the UI thread has run anything: it must be delivered, because that is exactly what an early check would break.

@@ -6,6 +6,8 @@
  * browsers_lock_: AfterCreated pushes and shows the newest, and BeforeClose removes one and may
  * show the one below it. Paint buffers are copied into one pending slot per element type under
  * frames_lock_ and handed over by a posted DeliverFrame task that is matched by sequence number.
+ * Only the current browser changes what the control displays: title, address, drop-down, frame and
+ * cursor events of a browser hidden beneath it are dropped, except the closing of its drop-down.
  * Pop-ups never open as windows, and JavaScript dialogs never show.
  */
 #include "browser/browser_handler.h"
@@ -42,6 +44,24 @@
 // Runs the closure on the engine's UI thread and returns CefPostTask's result, which the callers
 // in this file ignore.
 bool PostToEngine(qbase::Closure closure) { return CefPostTask(TID_UI, new ClosureTask(std::move(closure))); }
+
+// True when both are the same browser, and also when either is missing: then nothing says that they
+// differ, for example before the first browser is known. Browsers are compared with IsSame, since
+// the engine may hand out more than one object for the same browser.
+bool MatchesBrowser(const CefRefPtr<CefBrowser>& current, const CefRefPtr<CefBrowser>& browser) {
+  return !current || !browser || current->IsSame(browser);
+}
+
+// Wraps a delegate call about what the control displays, so that it runs only if its browser is the
+// current one. The test is made when the call runs on the UI thread, not when it is posted: the
+// engine's first events for a new browser come before the UI thread has made that browser current,
+// and they must not be lost.
+template <typename Call>
+auto WhenShown(CefRefPtr<BrowserHandler> handler, CefRefPtr<CefBrowser> browser, Call call) {
+  return [handler, browser, call](BrowserHandler::HandlerDelegate* delegate) {
+    if (MatchesBrowser(handler->GetBrowser(), browser)) call(delegate);
+  };
+}
 
 // False for a null list or for an index past its end, so callers can read the argument without
 // further checks; for example, a two-item list fails index 2.
@@ -241,7 +261,9 @@
     }
   }
   // The browser shown again is unhidden and reloaded outside browsers_lock_, so these engine calls
-  // never run under it.
+  // never run under it. The reload is also what brings the control up to date: the address and title
+  // that this browser reported while it was hidden were dropped, and the engine reports them again
+  // for the reloaded page.
   if (shown) {
     if (CefRefPtr<CefBrowserHost> host = shown->GetHost()) host->WasHidden(false);
     shown->Reload();
@@ -290,11 +312,20 @@
 }
 
 void BrowserHandler::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
-  PostToDelegate([browser, show](HandlerDelegate* delegate) { delegate->OnPopupShow(browser, show); });
+  auto call = [browser, show](HandlerDelegate* delegate) { delegate->OnPopupShow(browser, show); };
+  // A hidden browser may not open its drop-down over the current page, but its closing always goes
+  // through: the drop-down may have been opened before the browser was covered, and the control
+  // would otherwise keep it on screen.
+  if (show)
+    PostToDelegate(WhenShown(this, browser, call));
+  else
+    PostToDelegate(call);
 }
 
 void BrowserHandler::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
-  PostToDelegate([browser, rect](HandlerDelegate* delegate) { delegate->OnPopupSize(browser, rect); });
+  PostToDelegate(WhenShown(this, browser, [browser, rect](HandlerDelegate* delegate) {
+    delegate->OnPopupSize(browser, rect);
+  }));
 }
 
 // Frames arrive on the engine's thread and are copied at 4 bytes per pixel, so 800 by 600 gives
@@ -343,6 +374,15 @@
     if (pending.sequence != sequence || !pending.pixels) return;
     std::swap(frame, pending);
   }
+  // A late frame of a browser that has been covered must not be drawn over the current page.
+  CefRefPtr<CefBrowser> current = GetBrowser();
+  if (!MatchesBrowser(current, frame.browser)) {
+    // Both browsers share the slot, so the dropped frame may have replaced one of the current
+    // browser that was never delivered. That browser is asked to paint again, since a page at rest
+    // would not do so by itself.
+    if (CefRefPtr<CefBrowserHost> host = current->GetHost()) host->Invalidate(type);
+    return;
+  }
   // The delegate is called outside frames_lock_, so the engine can fill the slot again meanwhile,
   // while the shared pixels stay alive in frame for the call.
   if (HandlerDelegate* delegate = CurrentDelegate())
@@ -351,6 +391,9 @@
 
 void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor,
                                     CefRenderHandlerCursorType type, const CefCursorInfo& custom_cursor_info) {
+  // The pointer is over the current page, so a hidden browser has no say in its shape. This runs at
+  // once on the engine's thread, unlike the posted events that go through WhenShown.
+  if (!MatchesBrowser(GetBrowser(), browser)) return;
   HWND host = host_window_;
   // Setting the class cursor keeps the host window from restoring its old cursor on later
   // WM_SETCURSOR messages; SetCursor applies the new one at once.
@@ -385,11 +428,17 @@
 // ---- display ----
 
 void BrowserHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, const CefString& url) {
-  PostToDelegate([browser, frame, url](HandlerDelegate* delegate) { delegate->OnAddressChange(browser, frame, url); });
+  // The control shows one address and one title, those of the current browser. A hidden browser
+  // reports its own again when BeforeClose shows and reloads it.
+  PostToDelegate(WhenShown(this, browser, [browser, frame, url](HandlerDelegate* delegate) {
+    delegate->OnAddressChange(browser, frame, url);
+  }));
 }
 
 void BrowserHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  PostToDelegate([browser, title](HandlerDelegate* delegate) { delegate->OnTitleChange(browser, title); });
+  PostToDelegate(WhenShown(this, browser, [browser, title](HandlerDelegate* delegate) {
+    delegate->OnTitleChange(browser, title);
+  }));
 }
 
 // ---- JavaScript dialogs ----
